When the backup-names fuzz harness fails, it prints only the broken condition. It does not say which file name was missing, unexpected, listed twice or out of order, or which generated name was refused. It also ignores failures to empty its scratch folder or to create an entry there. Such a run can pass without testing anything, or can blame the listing for a leftover file. A failed check should name the file names involved, in readable form, and a scratch folder that cannot be emptied or filled should stop the run with its own message and the system's reason.

The harness turns its input into entries in a scratch folder, remembers in `ours` the paths that `IsBackupName` accepts, and compares that set with what `ListBackups` returns. `VB420_FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For the set comparison this means I learn that the listing differs from `ours`, but not by which name. With up to 32 names in one input, I would have to decode the saved input by hand to find out.

The second weakness lies in how the scratch folder is handled. The constructor of `fs::directory_iterator` gets `ec`, but nothing reads it afterwards, so a folder that cannot be opened simply gives an empty loop. Each `fs::remove_all` writes into the same `ec`, which is also never read. Further down, a failed `mkdir` or `fopen` just leads to `continue`. None of these cases says anything about the listing, yet they all affect what the checks compare.

The effect goes in two directions. If a backup file from the previous input cannot be removed, the next listing probably still contains it while `ours` does not, and the set check accuses `ListBackups` of a fault it does not have. If the folder has disappeared, every `fopen` fails, `ours` stays empty, and an empty listing then matches it. The run looks healthy although it has tested nothing about listing or order, which is worse for a fuzz target than a loud stop.

I cannot make every failed creation fatal, because two of them follow from legitimate input. The same name can occur twice, and every fifth name becomes a folder. If the fifth name already exists as a file or folder, `mkdir` fails with `EEXIST`. If a later name repeats one that became a folder, `fopen` in write mode fails with `EISDIR`. Both leave the earlier entry in place and `ours` correct, so the harness must go on. Any other `errno` value means that the folder cannot be used as the harness needs it, and the run should stop there.

For that stop I want a small `[[noreturn]]` helper, `StopOnFolderFault`, rather than `VB420_FUZZ_CHECK`. The macro prints "invariant broken", which is the wrong claim when a disk is full or a folder is gone, and it has no room for the system's reason. The helper takes a `std::error_code`, so the `fs` calls can pass theirs directly and the `errno` cases can wrap the value with `std::generic_category()`. It still ends in `std::abort()`, so the fuzzer treats it as a stop, but the text says that the harness could not do its work.

For the broken invariants I keep the macro and print the names before it fires. While building `found` from `listed`, an insertion that finds the path already there is a name listed twice, and a path absent from `ours` is one that should not be listed. A pass over `ours` then finds the paths that the listing left out. The checks stay equally strict: `found == ours` compares the same two sets as before, and the size comparison still catches duplicates. When the checks hold, none of these reports is printed.

The order check needs a different report, since both vectors hold the same names and only the positions differ. I print each position where `names` and `sorted` disagree, with both names. The loop is bounded by both sizes, so that a fault in `SortBackupNames` that changed the length could not make the report itself read out of range. For generated names, the report shows the result of `BackupFileName` when either of its two checks is about to fail. The kind is the first word of that name, so it needs no separate output.

The names come from fuzz input and may hold control characters or bytes that are not valid text in the terminal's encoding. Printing them raw could garble the report or hide the byte that matters. `Printable` therefore keeps printable ASCII as it is and writes all other bytes, and the backslash itself, as `\x` with two hex digits. Escaping the backslash keeps a real one distinct from an escape.

Take the input `read-20261207-081502-VT-2600.dat` with the scratch folder deleted between two runs. At present the iterator error is dropped, `fopen` fails, the loop continues and `ours` is empty, so the set check passes if the listing is empty too. With the change, the run stops before any name is read, with "the harness cannot list", the folder's path and "No such file or directory". If the folder is intact but the listing leaves that file out, today's output is just the condition; the new output first says "a backup is not listed:" followed by its full path.

A useful test of the repeated names is an input of six lines: four different names, then `d` twice. The fifth line makes the folder `d` and the sixth gets `EISDIR`, and the run must continue to the checks. Five lines holding one identical name cover `EEXIST` in the same way. The new code also needs `errno`, `std::snprintf`, `std::abort` and `std::error_code`, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -37,12 +41,45 @@
   return folder;
 }
 
+// A name as a report shows it: any byte but printable ASCII, and the
+// backslash, as "\xNN".
+std::string Printable(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Says which name breaks an invariant, before the check stops the run.
+void ReportName(const char* what, const std::string& name) {
+  std::fprintf(stderr, "%s: %s\n", what, Printable(name).c_str());
+}
+
+// Stops the run when the scratch folder cannot be used: a fault of the
+// machine, not of the listing.
+[[noreturn]] void StopOnFolderFault(const char* action, const std::string& path, const std::error_code& why) {
+  std::fprintf(stderr, "the harness cannot %s %s: %s\n", action, Printable(path).c_str(), why.message().c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string& folder = Folder();
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
+  const fs::directory_iterator entries(folder, ec);
+  if (ec) StopOnFolderFault("list", folder, ec);
+  for (const auto& e : entries) {
+    fs::remove_all(e.path(), ec);
+    if (ec) StopOnFolderFault("remove", e.path().string(), ec);
+  }
 
   std::string_view rest(reinterpret_cast<const char*>(bytes), size);
   std::set<std::string> ours;
@@ -59,21 +96,40 @@
     const std::string path = folder + "/" + name;
     // Every fifth name is a folder: a folder is never a backup.
     if (made % 5 == 0) {
-      if (::mkdir(path.c_str(), 0700) != 0) continue;
+      // A name given before keeps what it made then.
+      if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        StopOnFolderFault("make the folder", path, std::error_code(errno, std::generic_category()));
     } else {
       FILE* f = std::fopen(path.c_str(), "w");
-      if (!f) continue;
+      if (!f) {
+        // The name was given before and is a folder.
+        if (errno == EISDIR) continue;
+        StopOnFolderFault("make the file", path, std::error_code(errno, std::generic_category()));
+      }
       std::fclose(f);
       if (IsBackupName(name)) ours.insert(path);
     }
   }
   const std::vector<std::string> listed = ListBackups(folder);
-  VB420_FUZZ_CHECK(std::set<std::string>(listed.begin(), listed.end()) == ours);
+  std::set<std::string> found;
+  for (const auto& p : listed) {
+    if (!found.insert(p).second) ReportName("listed more than once", p);
+    else if (ours.count(p) == 0) ReportName("listed, but not a backup", p);
+  }
+  for (const auto& p : ours) {
+    if (found.count(p) == 0) ReportName("a backup is not listed", p);
+  }
+  VB420_FUZZ_CHECK(found == ours);
   VB420_FUZZ_CHECK(listed.size() == ours.size());
   std::vector<std::string> names;
   for (const auto& p : listed) names.push_back(fs::path(p).filename().string());
   std::vector<std::string> sorted = names;
   SortBackupNames(sorted);
+  for (size_t i = 0; i < names.size() && i < sorted.size(); ++i) {
+    if (names[i] == sorted[i]) continue;
+    std::fprintf(stderr, "position %zu: listed %s, sorted %s\n", i, Printable(names[i]).c_str(),
+                 Printable(sorted[i]).c_str());
+  }
   VB420_FUZZ_CHECK(sorted == names);
 
   // A name made for the time and model the input's first bytes give.
@@ -85,6 +141,7 @@
   const std::string serial(reinterpret_cast<const char*>(bytes), std::min<size_t>(size, 16));
   for (BackupKind k : {BackupKind::kRead, BackupKind::kWritten, BackupKind::kRadio}) {
     const std::string name = BackupFileName(k, t, model, serial);
+    if (!IsBackupName(name) || name.find('/') != std::string::npos) ReportName("a bad name was made", name);
     VB420_FUZZ_CHECK(IsBackupName(name));
     VB420_FUZZ_CHECK(name.find('/') == std::string::npos);
   }
